The obstacles' picture works out for itself which taxi positions overlap an obstacle, while the game decides contact with its own overlap test. Today only a comment says that the two agree. If the game's test changes, say from strict to touching contact, the picture still compiles and the autopilot plans against the wrong obstacles. We want the build to fail when the two disagree. It should check a plain obstacle, the zero point, obstacles across the field's corners, reversed rectangles, and the extreme 32-bit coordinates. The picture itself must stay as it is.

markiere turns an obstacle into a block of taxi positions with four bounds: vonLeft and bisLeft from r.left - TaxiBreite + 1 and r.right - 1, vonTop and bisTop in the same way for the vertical axis, all cut to the Raster. This is the overlap test solved for the taxi's position. The game has that test as a function, Ueberlappen in the geometry header, and markiere never calls it. The comment above markiere calls its inequalities the game's strict overlap, but nothing verifies that claim.

The bounds are right today. The weakness is that they are a second statement of a rule owned by another header. If someone relaxes Ueberlappen from > to >=, this code compiles without a word and marks blocks that are one position too small on each side. The search would then probably accept flights that the game ends with a crash, and the cause would be hard to trace back to an arithmetic + 1.

Calling Ueberlappen for each position would remove the duplication, but it would also defeat the table of differences, which exists so that an obstacle costs four additions however large it is. So I keep the bounds and let the compiler compare them with Ueberlappen. Both Ueberlappen and rechteckAus are constexpr, and the bounds use just std::max, std::min and integer arithmetic, so they can be constexpr too. A runtime test could compare finished pictures, but a compile-time check sits beside the arithmetic it guards and stops every build that breaks it.

For that, the bounds need a function of their own. blockVon returns them as a Block, and markiere unpacks the result into the same four names. Its test for an empty block and its four marks therefore stay untouched, and the marks land where they land now. The comment splits along the same line: the inequalities go with blockVon, and the +1 and -1 scheme stays with markiere.

wieImSpiel does the comparison. Asking at every Raster position would probably exceed the compilers' default limits on constant evaluation, so it asks on both sides of each bound, which makes 16 positions per rectangle. That is enough as long as contact holds over one unbroken range on each axis, as it does with the present test. A future test with holes in the middle of a block could slip through, and I accept that. A change of TaxiBreite or TaxiHoehe moves both sides together, so it rightly does not fail the build.

Take the rectangle (100, 100, 200, 150). The present lines give left 76 to 199 and top 86 to 149, and blockVon gives the same. At left 75 the taxi's right edge is 100, and 100 > 100 is false, so the position is outside for both. If Ueberlappen used >=, it would report contact at left 75 while the block still starts at 76, and the static_assert would fail. For the zero rectangle the block is left -24 to -1 and top -14 to -1, again the same as before.

The awkward inputs are the ones worth pinning. A reversed rectangle such as (110, 110, 100, 100) is still hit from left 86 to 99, whereas (200, 100, 100, 150) gives 176 to 99 and so no position at all. With extreme coordinates, a bound can lie just below the 32-bit range: the smallest r.right gives a bisLeft one lower than std::int32_t can hold. wieImSpiel therefore clamps each position to the Raster while it is still 64 bits wide, and narrows it afterwards. Clamping also keeps the comparison on positions for which the picture has an entry.

Nothing changes for callers: the constructor keeps its signature, and the existing test that builds the picture under a Wache compiles and runs as before. The static_asserts are the test here, so I see no need for a separate case. wieImSpiel has no use at run time, and some compilers warn about a function used just in constant expressions, so I mark it [[maybe_unused]]. The new include is <limits>, for the extreme coordinates.

@@ -3,19 +3,34 @@
 #include "hindernisbild.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace quorvel::autopilot {
 namespace {
 
+// A block of taxi positions, its bounds included; empty when a bis lies before its von.
+struct Block {
+    std::int64_t vonLeft;
+    std::int64_t bisLeft;
+    std::int64_t vonTop;
+    std::int64_t bisTop;
+};
+
 // The taxi at (x, y) overlaps r when x + TaxiBreite > r.left, r.right > x, and so on for y (the
-// game's strict overlap): x from r.left - TaxiBreite + 1 to r.right - 1. Added as +1 at the
-// block's top left corner, -1 beyond its right and bottom, +1 beyond both.
-void markiere(std::vector<std::int32_t>& differenzen, const Rechteck& r)
+// game's strict overlap): x from r.left - TaxiBreite + 1 to r.right - 1, cut to the Raster.
+constexpr Block blockVon(const Rechteck& r)
 {
     const std::int64_t vonLeft = std::max<std::int64_t>(Raster::MinLeft, std::int64_t{r.left} - TaxiBreite + 1);
     const std::int64_t bisLeft = std::min<std::int64_t>(Raster::MaxLeft, std::int64_t{r.right} - 1);
     const std::int64_t vonTop = std::max<std::int64_t>(Raster::MinTop, std::int64_t{r.top} - TaxiHoehe + 1);
     const std::int64_t bisTop = std::min<std::int64_t>(Raster::MaxTop, std::int64_t{r.bottom} - 1);
+    return {vonLeft, bisLeft, vonTop, bisTop};
+}
+
+// The block of r, added as +1 at its top left corner, -1 beyond its right and bottom, +1 beyond both.
+void markiere(std::vector<std::int32_t>& differenzen, const Rechteck& r)
+{
+    const auto [vonLeft, bisLeft, vonTop, bisTop] = blockVon(r);
     if (vonLeft > bisLeft || vonTop > bisTop)
         return;
     constexpr std::int64_t Zeile = Raster::Breite + 1;
@@ -27,6 +42,32 @@
     --differenzen[stelle(vonLeft, bisTop + 1)];
     ++differenzen[stelle(bisLeft + 1, bisTop + 1)];
 }
+
+// Whether the block of r agrees with the game's own contact test, asked on both sides of each bound.
+[[maybe_unused]] constexpr bool wieImSpiel(const Rechteck& r)
+{
+    const Block b = blockVon(r);
+    for (const std::int64_t top : {b.vonTop - 1, b.vonTop, b.bisTop, b.bisTop + 1}) {
+        for (const std::int64_t left : {b.vonLeft - 1, b.vonLeft, b.bisLeft, b.bisLeft + 1}) {
+            const Punkt taxi{static_cast<std::int32_t>(std::clamp<std::int64_t>(left, Raster::MinLeft, Raster::MaxLeft)),
+                             static_cast<std::int32_t>(std::clamp<std::int64_t>(top, Raster::MinTop, Raster::MaxTop))};
+            const bool imBlock = taxi.left >= b.vonLeft && taxi.left <= b.bisLeft && taxi.top >= b.vonTop && taxi.top <= b.bisTop;
+            if (imBlock != Ueberlappen(rechteckAus(taxi, TaxiBreite, TaxiHoehe), r))
+                return false;
+        }
+    }
+    return true;
+}
+
+using Grenzen = std::numeric_limits<std::int32_t>;
+static_assert(wieImSpiel({100, 100, 200, 150})); // inside the field
+static_assert(wieImSpiel({}));                   // the point
+static_assert(wieImSpiel({-40, -30, 3, 2}));     // across the top left corner
+static_assert(wieImSpiel({740, 490, 800, 600})); // across the bottom right corner
+static_assert(wieImSpiel({110, 110, 100, 100})); // reversed, yet a taxi can hit it
+static_assert(wieImSpiel({200, 100, 100, 150})); // reversed, no taxi hits it
+static_assert(wieImSpiel({Grenzen::min(), Grenzen::min(), Grenzen::max(), Grenzen::max()}));
+static_assert(wieImSpiel({Grenzen::max(), Grenzen::max(), Grenzen::min(), Grenzen::min()}));
 
 } // namespace
 
